The view tests check vertical scrolling closely, but horizontal scrolling barely. The cursor table steps line by line past the bottom of the page, yet its columns jump from 0 straight to 100000, so an off-by-one at the right or left edge of the page can pass. Please cover the column edges of the page, the horizontal bar in a tiny window and after a short line is added, and what a narrower or wider window does to the cursor column, the first visible column and the horizontal bar. The engine's behaviour stays as it is.

The table of `gotopos` cases is uneven between its two axes. For lines it tries 12 and 13, which are just past a page of 12 lines, and then goes back to 0. For columns it has -5, 0 and 100000. The last one lands on the clamp at 50 + 1022 and pins the far end, but it says nothing about the place where scrolling starts. If column 50 left `leftcol` at 0, the cursor would stand just outside a 50-column page and the table would still pass.

The existing expectations already fix the rule. Line 12 gives a `topline` of 1, and column 1072 gives a `leftcol` of 1072 - 50 + 1 = 1023, so the view moves just far enough to make the cursor's place the last visible one. For columns this means that 49 keeps `leftcol` at 0 and 50 makes it 1. With the present cases neither value is ever tried. With the new ones both are, and the loop also compares the bar's position, which must be 0 and then 12 pixels.

The left edge needs the same care. After column 50 the view starts at column 1, so going to column 1 must not scroll, while going to column 0 must bring `leftcol` back to 0. I repeat the pair at the far end: from column 1072 the first visible column is 1023, going there leaves the view alone, and a jump to column 0 returns it all the way. I don't include a short step left from 1023, because the present cases only show a return to the very start, and I prefer to expect what they already establish.

The order of the rows matters, since each case starts from the view the previous one left. I put the first four column cases after the return to line 0, where both `topline` and `leftcol` are 0, and they end at column 0 again. The case for line 100000 therefore still starts from the same view and keeps its expected values. The return from the far right comes last, so it disturbs no other case.

The tiny window already expects a `leftcol` of 4 for cursor column 3, but it does not look at the bar. The bar should stand at 4 * 12 = 48 pixels, and the cursor should still be at column 3 because the virtual space reaches far beyond it. The test that adds the line "x" checks only the vertical range. One character is far shorter than the 1022 columns of virtual space, so the horizontal range should stay at (50 + 1024) * 12, and stating that guards against a short line moving it.

Resizing is the other gap. The shrinking test lowers the height and keeps the width at 600. I want its horizontal counterpart with the same two halves. At column 40, a width of 240 gives 20 columns, so the cursor stays and `leftcol` becomes 40 - 20 + 1 = 21. At column 1072, the bound falls to 20 + 1022 = 1042, so the cursor itself moves, while the first visible column remains 1023. Resizing probably goes through the same clamping as `gotopos`, which is why I expect the vertical pattern to carry over.

For a wider window I start from column 0 and resize to 1200, which gives 100 columns. The page size, the range and the right-hand limit should all follow, and a jump to column 100000 should stop at 1122 with `leftcol` at 1023. I deliberately do not widen while the view is at the far right. The bar's page changes before the resize handler runs, so the bar may clamp its position against the old range for a moment, and what the engine makes of that should be checked separately before a test fixes it.

I could fold the width changes into the shrinking test, but separate tests named for narrowing and widening tell more when they fail. A loop shared by both axes would hide the arithmetic that these tests spell out in their comments. The expected values therefore stay as plain sums of page width and virtual space, as in the table, and no helper or further header is needed.

@@ -63,7 +63,9 @@
     EXPECT_EQ(e.memo.pagelines, 1);
     EXPECT_EQ(e.memo.pagecols, 0);
     e.memo.gotopos(0, 3);
+    EXPECT_EQ(e.memo.curcol, 3);
     EXPECT_EQ(e.memo.leftcol, 4);  // one more than the cursor column
+    EXPECT_EQ(e.win.horzScrollBar().position(), 4 * 12);
 }
 
 TEST(View, GotoposClampsAndScrollsByOneLine) {
@@ -75,8 +77,14 @@
         {12, 0, 12, 0, 1, 0},            // one line below the last visible: scroll by one
         {13, 0, 13, 0, 2, 0},
         {0, 0, 0, 0, 0, 0},              // above the view: that line comes first
+        {0, 49, 0, 49, 0, 0},            // the last visible column: no scroll
+        {0, 50, 0, 50, 0, 1},            // one column past it: scroll by one
+        {0, 1, 0, 1, 0, 1},              // the first visible column: no scroll
+        {0, 0, 0, 0, 0, 0},
         {100000, 0, 30 + 12 - 1, 0, 30, 0},
         {0, 100000, 0, 50 + 1022, 0, 50 + 1022 - 50 + 1},
+        {0, 1023, 0, 1023, 0, 1023},     // the first visible column at the far right
+        {0, 0, 0, 0, 0, 0},              // and all the way back
     };
     for (const Case& c : cases) {
         e.memo.gotopos(c.line, c.col);
@@ -95,6 +103,8 @@
     e.memo.lines.add("x");
     EXPECT_TRUE(e.memo.modified());
     EXPECT_EQ(e.win.vertScrollBar().range(), (2 + 12 + 1) * 32);
+    // One character is far shorter than the virtual space, so the horizontal range stays.
+    EXPECT_EQ(e.win.horzScrollBar().range(), (50 + 1024) * 12);
     e.memo.lines.set(0, "");  // a store without a difference still counts
     e.memo.newtext();
     EXPECT_FALSE(e.memo.modified());
@@ -121,6 +131,37 @@
     EXPECT_EQ(one.memo.topline, 1);
 }
 
+TEST(View, NarrowingBringsTheCursorColumnBack) {
+    Editor e;
+    e.memo.gotopos(0, 40);
+    EXPECT_EQ(e.memo.leftcol, 0);
+    // 240 / 12 gives 20 columns, and 40 - 20 + 1 = 21.
+    e.win.resize(240, 400);
+    EXPECT_EQ(e.memo.pagecols, 20);
+    EXPECT_EQ(e.memo.curcol, 40);
+    EXPECT_EQ(e.memo.leftcol, 21);
+    EXPECT_EQ(e.win.horzScrollBar().position(), 21 * 12);
+
+    Editor one;
+    one.memo.gotopos(0, 50 + 1022);  // the last allowed column
+    one.win.resize(240, 400);        // the bound is 20 + 1022 now, so the cursor itself moves
+    EXPECT_EQ(one.memo.curcol, 20 + 1022);
+    EXPECT_EQ(one.memo.leftcol, 20 + 1022 - 20 + 1);
+    EXPECT_EQ(one.win.horzScrollBar().position(), 1023 * 12);
+}
+
+TEST(View, WideningMovesTheRightLimit) {
+    Editor e;
+    e.win.resize(1200, 400);  // 1200 / 12 gives 100 columns
+    EXPECT_EQ(e.memo.pagecols, 100);
+    EXPECT_EQ(e.win.horzScrollBar().pageSize(), 1200);
+    EXPECT_EQ(e.win.horzScrollBar().range(), (100 + 1024) * 12);
+    e.memo.gotopos(0, 100000);
+    EXPECT_EQ(e.memo.curcol, 100 + 1022);
+    EXPECT_EQ(e.memo.leftcol, 100 + 1022 - 100 + 1);
+    EXPECT_EQ(e.win.horzScrollBar().position(), 1023 * 12);
+}
+
 TEST(View, ScrollPositionsHoldTensOfMillionsOfLines) {
     Editor e(600, 400, 2);  // past 33 554 432 lines of 64 pixels the pixels no longer fit an int
     e.memo.lines.setText(std::string(34'000'000, '\n'));
